When word wrap is off and a label is narrower than its text, the text is simply cut at the label's edge. Nothing shows that something is missing, and right-justified or centred text can lose its beginning. For such labels, each line that is too wide should keep its start and finish with an ellipsis. If the label is too narrow even for the ellipsis, the line should stay clipped as today. Wrapped labels, lines that fit, measured sizes and the stored caption should stay the same. Users can then tell a shortened text from a complete one.

Paint hands the whole of FText to drawText with a rectangle of Width() by Height(). Without Qt::TextDontClip, Qt clips whatever falls outside that rectangle. With word wrap off, a line wider than the label therefore loses the part outside, and nothing marks the loss. Where the loss falls depends on FAlignment: left-justified text loses its end, right-justified text its beginning, and centred text some of both. A path or a status message can then look complete when it is not.

The information needed to do better is already there. TextExtentWidth measures the text unwrapped, with the same flag helper that Paint uses, so I can tell when a line does not fit. QFontMetrics also has elidedText, which cuts a string to a pixel width and appends an ellipsis. The work is to apply it at paint time only, so that FText, and with it the caption callers read back, keeps the full text.

elidedText works on a single run of text, while a label may contain line breaks. I therefore split the text at the newline character, treat each line on its own and join the lines again. Eliding the whole string at once would mix the width of several lines and could drop later lines that fit. Passing Qt::TextShowMnemonic matters too, because a single ampersand takes no room on screen and should not count towards the width. The returned string keeps its ampersands, so drawText still interprets them. If the cut falls right after a marker, the underline probably lands on the ellipsis, which I accept as cosmetic.

I do not want to rely on elidedText alone to decide whether a line fits. TextExtentWidth uses boundingRect, and the two probably disagree in small cases such as trailing spaces. A label whose width comes from TextExtentWidth must not suddenly show an ellipsis. So I move the boundingRect call into one helper that takes the metrics, a text and the alignment, and use it both in TextExtentWidth and in the per-line check. No line is wider than the widest one, so a label as wide as TextExtentWidth reports keeps its text untouched.

TextExtentWidth keeps its results. At present it measures a single space for an empty FText and then discards that width and returns 0; with the helper it returns 0 directly. For any other text it makes the same boundingRect call on the same rectangle with the same flags. I considered making the ellipsis depend on AutoSize being off, but the width comparison already covers that: a label that fits is left alone, and one that something else has made narrower benefits as well.

Take a left-justified label with Width() 80, word wrap off, and a text of two lines that measure 200 and 50 pixels. Today the first line stops at pixel 80, possibly in the middle of a letter, and the second is complete. With the change, the first line becomes its opening characters plus an ellipsis within 80 pixels, and the second is unchanged because 50 is not greater than 80. Right-justified, the first line today shows only its last 80 pixels; afterwards it shows its start.

The other boundary is a label only 2 pixels wide. elidedText returns an empty string when the ellipsis itself does not fit, and drawing that would make the text vanish. In that case I keep the original line and let the rectangle clip it as it does now. Wrapped text bypasses the helper, since its lines are broken to the width by drawText. The label in SHFormatDrive.cpp, which turns AutoSize off and word wrap on, therefore looks the same.

A test should render a label that is too narrow and compare it with one whose caption already holds the elided text, for left and right alignment. It should also check that a label exactly TextExtentWidth() wide draws its full text, that a two-line caption shortens only the wide line, and that Caption() still returns the full string. Changing the width has to repaint the whole label so that the cut moves with it; Qt probably does this on a resize, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Draws a label's text through Qt and, while AutoSize is on, resizes the label to fit that text.
  * Each setter stores its value, then calls AdjustSize when the size may change and Invalidate when
  * the look does. Measuring and painting build their Qt text flags with the same helper, so the
- * measured box matches what Paint draws.
+ * measured box matches what Paint draws. Without word wrap, a line that is wider than the label is
+ * drawn with an ellipsis at its end; the stored text and the measured sizes do not change.
  */
 #include "platform/ui/Labels.h"
 
 #include "platform/ui/QtBridge.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -33,6 +35,26 @@
         break;
     }
     return flags;
+}
+
+// Width of the text on one line per line break. TextExtentWidth and the search for lines that are
+// too wide share this measure, so a label as wide as its text is never shortened.
+int UnwrappedTextWidth(const QFontMetrics& metrics, const QString& text, TAlignment alignment) {
+    return metrics.boundingRect(QRect(0, 0, 100000, 100000), LabelTextFlags(false, alignment), text).width();
+}
+
+// The text with each line that is wider than `width` cut short and ended with an ellipsis. The "&"
+// marks stay in the text, but take no room.
+QString ElideWideLines(const QFontMetrics& metrics, const QString& text, TAlignment alignment, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (UnwrappedTextWidth(metrics, line, alignment) <= width) continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Qt returns an empty text when not even the ellipsis fits. The line then stays whole and
+        // is clipped at the label's edge.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,11 +95,8 @@
 
 int TLabel::TextExtentWidth() const {
     const QFontMetrics metrics(ToQFont(FFont));
-    // An empty text is measured as " " so that Qt gets a real line, but the width reported for it
-    // is 0.
-    const QRect r = metrics.boundingRect(QRect(0, 0, 100000, 100000), LabelTextFlags(false, FAlignment),
-                                         ToQ(FText.empty() ? std::string(" ") : FText));
-    return FText.empty() ? 0 : r.width();
+    // The width reported for an empty text is 0.
+    return FText.empty() ? 0 : UnwrappedTextWidth(metrics, ToQ(FText), FAlignment);
 }
 
 int TLabel::TextExtentHeight(int wrapWidth) const {
@@ -112,7 +131,11 @@
             p.fillRect(0, 0, Width(), Height(), ToQColor(Parent() ? Parent()->Color() : Color()));
         // A disabled label draws its text in clGrayText, whatever colour its font has.
         p.setPen(ToQColor(Enabled() ? FFont.Color() : clGrayText));
-        p.drawText(QRect(0, 0, Width(), Height()), LabelTextFlags(FWordWrap, FAlignment), ToQ(FText));
+        // Wrapped text is broken to the label's width by Qt; only unwrapped lines can be too wide.
+        QString text = ToQ(FText);
+        if (!FWordWrap)
+            text = ElideWideLines(QFontMetrics(ToQFont(FFont)), text, FAlignment, Width());
+        p.drawText(QRect(0, 0, Width(), Height()), LabelTextFlags(FWordWrap, FAlignment), text);
     });
 }
 
